Undoing Group or Ungroup should give the page back its stacking order. Today, if I group two graphics that lie behind a third and then undo, the two come back in front of the third and cover it. Undoing Ungroup has the same fault: the group returns on top of the page even if it lay at the back. An undo that changes which graphic hides which is not really an undo. Top-level graphics should return to the places they had before the command, in a single undo step. What Group and Ungroup themselves do should stay as it is.

Grouping and ungrouping undo each other by calling each other. After a grouping, the registered closure calls ungroupGraphic with the new group. After an ungrouping, the closure calls groupGraphicsWithGraphic with the children and the old group. This brings the right objects back, and it gives redo at no extra cost, because each call made during an undo registers its own inverse. What neither closure carries is where those objects lay in the page's stack.

The loss starts with addSubgraphic, which always adds on top. The group enters the page through page->contentGraphic()->addSubgraphic(result), so it becomes the front-most top-level graphic. That is acceptable for a command the user has just given. It is wrong for the undo of Ungroup, which runs through the same line and therefore also puts the old group in front of everything. Ungrouping probably adds the children to the page in the same way, so the undo of Group has the mirror-image fault.

Take a page whose top-level graphics are a, b and c from back to front, and group a and b. The stack becomes c, group. Undo now runs ungroupGraphic alone, and the children come back on top, so the stack reads c, a, b. The graphic c was in front of both before the command and is behind both afterwards. If they overlap, the page looks different although the user asked for the earlier state.

The other direction fails in the same way. With the stack group, c, ungrouping the group into a and b gives c, a, b. Undo calls groupGraphicsWithGraphic with a, b and the group, which leaves c, group. The group used to be at index 0 and is now at index 1.

The enclosing UndoRegistrationPause explains why nothing else repairs this. The individual moves between parents are deliberately not recorded, and one inverse stands for them all. That inverse therefore has to know everything worth restoring. I want to keep the single inverse, since it gives one clean step, and only make it carry the missing information.

So each function notes, before it moves anything, the index of the graphics it is about to take off the top level. The closure first calls the inverse function as before and then returns those graphics to their indexes. For grouping, the noted graphics are the accepted members. For ungrouping, it is the group itself. StackingPlace pairs a graphic with its index, stackingPlaces collects the pairs, and returnToStackingPlaces applies them.

I consider recording the whole top-level order instead, but then every undo step would refer to every graphic on the page, including those the command never touches. The places of the moved graphics are enough, because the others keep their order relative to each other. Removing the pause and letting the model record each removal and insertion is the other option. It would mix those records with the group-specific handling of the children, which the single inverse exists to avoid.

The order in which the places are applied matters. stackingPlaces walks a snapshot of the page's children from the back, so the pairs come out with rising indexes whatever order the caller passed. After the inverse has run, the returning graphics are on top and the others lie below them in their old order. In the first example the stack is c, a, b and the places are a at 0 and b at 1. Moving a to 0 gives a, c, b, and moving b to 1 gives a, b, c, which is the order before the command. In the second example the group's place is 0, so c, group becomes group, c.

Redo works without any code of its own. While Group is being undone, ungroupGraphic notes the group's current place, which is index 1 in the stack c, group. Redo groups again and finds the group already at index 1, so nothing moves and the result equals the first one. The redone grouping also notes the places of a and b afresh, at 0 and 1. A second undo therefore restores them as well as the first did.

The time of the note needs care in groupGraphicsWithGraphic. Clearing the selection may end a text edit, and that could perhaps change the page. I therefore take the places directly before the group is added, when the selection work is over. Adding the group on top does not shift any lower index. In ungroupGraphic the places can be taken as soon as the page is known, before the pause begins.

The moves made in returnToStackingPlaces must not become undo calls of their own. ZQGraphic's moveSubgraphicToIndex records a change of order, and during an undo such records would land in the redo step. The group and ungroup calls already describe that step completely, so I pause registration around the move, just as the file does for the moves between parents. A graphic that already lies at its index is not moved at all, which also saves needless redraws on a plain redo.

A graphic that is not a direct child of the page's content graphic has no place there, so stackingPlaces passes it over and its undo behaves as it does now. When places are applied, a graphic that has left the page or lies under another parent is skipped too. moveSubgraphicToIndex demands an index inside the list, so I limit the index to the last child in case the page holds fewer graphics than before. The list cannot be empty at that point, because the graphic itself is in it.

On lifetime, the closures hold the graphics through shared_ptr, as they already do for the group and the children. They do not store the page pointer. returnToStackingPlaces asks each graphic for its current page, so it does not rely on an address noted earlier. The QPointer check on the editor stays and now covers both calls. Callers such as the path eraser's use of ungroupGraphic need no change, since the signatures and the immediate results remain the same.

A test should build the stack a, b, c, group a and b, undo, and expect a, b, c. It should then redo, expect c and the group, and undo again. A second case should ungroup a group at the back, undo, and expect the group at index 0. Members that are not neighbours, such as a and c out of a, b, c, d, check the rising order of the moves. Ungrouping two groups with one command also deserves a case, because the calls of one step are undone in reverse and each index belongs to its own moment. Finally, the undo step count should show that the moves add no steps.

@@ -12,10 +12,72 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <unordered_set>
+#include <vector>
+
 namespace quillray {
 
 using platform::Point;
 using platform::Rect;
+
+namespace {
+
+// Where a graphic lay among the page's top-level graphics; index 0 is at the back.
+struct StackingPlace {
+    std::shared_ptr<ZQGraphic> graphic;
+    std::size_t index = 0;
+};
+
+// The places of those of the graphics that lie on the page's top level, from back to front
+// whatever order the graphics are given in. A graphic inside another one has no place here and is
+// passed over.
+std::vector<StackingPlace> stackingPlaces(const ZQCanvas& page,
+                                          const std::vector<std::shared_ptr<ZQGraphic>>& graphics)
+{
+    std::unordered_set<const ZQGraphic*> wanted;
+    wanted.reserve(graphics.size());
+    for (const auto& g : graphics)
+        wanted.insert(g.get());
+    std::vector<StackingPlace> places;
+    places.reserve(graphics.size());
+    // One walk over the page, so that grouping thousands of graphics does not search the list
+    // once for each of them.
+    const auto stack = page.contentGraphic()->subgraphics();
+    for (std::size_t i = 0; i < stack.size(); ++i)
+        if (wanted.count(stack[i].get()) != 0)
+            places.push_back(StackingPlace{stack[i], i});
+    return places;
+}
+
+// Puts graphics that have just come back on top of the page into the places they had before.
+// The places have to rise, as stackingPlaces gives them: with c, a, b on the page and the places
+// a = 0, b = 1, the first move gives a, c, b and the second a, b, c.
+void returnToStackingPlaces(const std::vector<StackingPlace>& places)
+{
+    for (const auto& place : places) {
+        ZQGraphic* graphic = place.graphic.get();
+        ZQCanvas* page = graphic->canvas();
+        if (!page)
+            continue;
+        ZQGraphic* top = page->contentGraphic();
+        if (graphic->supergraphic() != top)
+            continue;
+        // The index must lie inside the list, and the page may hold fewer graphics than it did.
+        // The list is not empty here: the graphic itself is in it.
+        const std::size_t index = std::min(place.index, top->subgraphicCount() - 1);
+        if (top->indexOfSubgraphic(graphic) == index)
+            continue;
+        // Not recorded: the inverse that the grouping or ungrouping registers stands for this
+        // move too.
+        platform::UndoRegistrationPause pause(page->undoManager());
+        top->moveSubgraphicToIndex(graphic, index);
+    }
+}
+
+} // namespace
 
 void ZQCanvasEditor::groupSelection()
 {
@@ -52,6 +114,8 @@
     platform::UndoManager* undo = page->undoManager();
     std::shared_ptr<ZQGraphic> result;
     std::vector<std::shared_ptr<ZQGraphic>> accepted;
+    // Where the members lay on the page, for the undo.
+    std::vector<StackingPlace> places;
     {
         // The moves between parents are not recorded one by one: the single inverse registered
         // below stands for them. The pause has to end with this block, or it would cover that
@@ -71,6 +135,9 @@
         if (!result)
             result = ZQGraphic::create<ZQGroupGraphic>(F);
         result->setKeepsAspectRatio(true);
+        // Taken after the selection is cleared, which may end an edit, and before any member
+        // leaves the page. The group comes on top and so shifts none of these places.
+        places = stackingPlaces(*page, accepted);
         page->contentGraphic()->addSubgraphic(result);
         auto* holder = dynamic_cast<ZQGroupGraphic*>(result.get());
         for (const auto& g : accepted) {
@@ -89,9 +156,13 @@
         // groupGraphicsWithGraphic and ungroupGraphic register each other as the inverse, which
         // gives redo as well. The closure shares ownership of the group but holds the editor
         // through a QPointer, which turns null if the editor is destroyed first.
-        undo->registerUndo(this, [guard, result] {
-            if (guard)
-                guard->ungroupGraphic(result);
+        undo->registerUndo(this, [guard, result, places] {
+            if (!guard)
+                return;
+            // Ungrouping leaves the members on top of the page; from there they go back to where
+            // they lay before they were grouped.
+            guard->ungroupGraphic(result);
+            returnToStackingPlaces(places);
         });
     }
     return result;
@@ -111,6 +182,11 @@
     }
 }
 
+// Takes the group off the page and puts its children on top of the page, in the order they had
+// in the group. The undo refills the same group and, when the group lay on the page's top level,
+// returns it to its place in the stacking order. Run as the undo of a grouping, this only brings
+// the members back on top; the closure registered by groupGraphicsWithGraphic then sends them to
+// their own places.
 void ZQCanvasEditor::ungroupGraphic(const std::shared_ptr<ZQGraphic>& group)
 {
     if (!group)
@@ -119,6 +195,8 @@
     if (!page)
         return;
     platform::UndoManager* undo = page->undoManager();
+    // Where the group lies now, for the undo; empty for a group inside another graphic.
+    const std::vector<StackingPlace> places = stackingPlaces(*page, {group});
     std::vector<std::shared_ptr<ZQGraphic>> children;
     {
         platform::UndoRegistrationPause pause(undo);
@@ -156,9 +234,13 @@
         if (!undo->isUndoing() && !undo->isRedoing())
             undo->setActionName(ZQLocalizedString("Ungroup"));
         QPointer<ZQCanvasEditor> guard(this);
-        undo->registerUndo(this, [guard, children, group] {
-            if (guard)
-                guard->groupGraphicsWithGraphic(children, group);
+        undo->registerUndo(this, [guard, children, group, places] {
+            if (!guard)
+                return;
+            // Grouping adds the group on top of the page; from there it goes back to where it
+            // lay before it was ungrouped.
+            guard->groupGraphicsWithGraphic(children, group);
+            returnToStackingPlaces(places);
         });
     }
 }
